When a check in the deconvolution detector tests fails, the message rarely says why. A failed train check gives a count of missed or false events but not their times. An outcome that is unusable fails without the notes in which the detector explains itself. The bad-input test prints the first note at most, and it never checks that an unusable input yields no events.

Make these failures name the events concerned by time in ms and show the detector's notes, and check that unusable inputs give no positions or heights. Every existing check must stay as strict as it is.

The detector already reports its own failures well. `DeconvolutionOutcome` carries `usable`, a threshold and a list of notes that say what could not be done and what was done instead. The tests throw most of that away. `ASSERT_TRUE(out.usable)` in the train test has no message at all, so a recording that the detector refuses fails with "false" and nothing more, although the reason sits in `out.notes`.

The score checks have a similar gap. `score` returns only `hits`, `misses` and `false_`, and the train test adds only `c.name` to them. The case name is already part of the parameterised test's name, so it tells me nothing new. To learn which event went wrong I would have to add prints and run the test again.

A small example shows the difference. Suppose the true onsets are 200 and 260 ms and the found positions are 4000 and 4040, which are 200 and 202 ms at 0.05 ms per sample. `score` matches position 4000 to the first onset, counts position 4040 as false and counts the onset at 260 ms as missed. Today the two failures each report a 1 where 0 is expected, plus the case name. With the new text, both also say "missed (ms): 260; false (ms): 202", followed by the threshold and the notes. That points straight at a double detection and a lost event.

I want two small helpers near the top of the file, because several tests need the same text. `notesText` joins all the notes, or says "no notes" when there are none, so that an empty list is not mistaken for a forgotten message. `scoreText` lists the missed onsets and the false positions in ms, then adds the threshold and the notes. The threshold belongs there because a missed or false event is often a question of where the threshold lies.

The obvious alternative is to make `score` itself return the lists. It lives in a header shared by the block detectors' tests, so changing it would reach beyond this file. Copying its matching loop here is no better, since the copy could drift away from the 1 ms before and 3 ms after that `score` accepts. I therefore let `scoreText` call `score`. An onset is listed when `score` misses it on its own, and a position is listed when including it raises the false count of the positions up to that point.

This approach has one condition. Scoring an onset alone agrees with the joint score only if no position can match two onsets, which holds when the onsets are more than 4 ms apart. The helper's comment states that limit. The repeated `score` calls cost more than a single pass, but googletest evaluates a streamed message only when its check fails, so a passing run pays nothing for them.

Times also need enough digits. An `std::ostringstream` prints six significant digits by default, which would round 19800.05 ms to one decimal. I set the precision to 8, which keeps the 0.05 ms sample step for recordings of this length. The stream needs `<sstream>`, which becomes a new include.

The block-edge test lacks a usability check altogether. If the detector refused that recording, every onset would simply count as missed, and the failure would look like a fault at the block edges. An `ASSERT_TRUE(out.usable)` with the notes, placed before the score, separates the two. It asks for nothing new from a passing run: the test already requires that no onset is missed, and an outcome that is not usable has by definition found nothing.

The bad-input test looks for the expected text in the first note and prints only that note when a check fails. I keep the search on the first note, because searching all of them would accept a note that has slipped to second place. Only the printed text widens to all the notes, and the `usable` comparison gets them too. I also add checks that `positions` and `heights` are empty when the case expects `usable` to be false. The header documents that state as nothing found, but a detector that set the flag and still returned events would pass today.

The threshold test joins two outcomes in each condition. `ASSERT_TRUE(a.usable && b.usable)` cannot say whether the recording alone or the crowded copy was refused, and the `noiseFromAllPoints` check has the same flaw. Splitting each into two checks demands exactly the same, and it lets the message name the recording, the whitening letter and that recording's notes.

Further down, the same test counts how many of the recording's own detections survive. If 98 of 100 survive, the limit is 99, and the present message is "N: 98 of 100" for the unwhitened run. If the two lost positions are 8000 and 25000, the new message continues with "lost (ms): 400 1250". I collect these times in the loop that already does the matching, so the 20-sample tolerance and the 99 % limit do not move. The list shows whether the losses cluster around particular places in the recording.

In the pA test, a height outside 10 ± 0.3 is reported with the whitening letter only. Since the number of heights has already been asserted equal to the number of onsets, I can walk both by index and give the onset time of the event in question. The assertion on that number gets `scoreText`, because a differing count raises the same question of which event is missing or extra. All the numeric limits stay as they are, and the only new demands are the usability assertion and the two emptiness checks, both of which follow from the documented meaning of `usable`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     setup.settings.decayTauMs = decay;
     setup.settings.whitening = whitening;
     return setup;
+}
+
+// What the detector said, for the message of a failed check.
+std::string notesText(const DeconvolutionOutcome& out) {
+    if (out.notes.empty()) return "no notes";
+    std::string text = "notes:";
+    for (const std::string& note : out.notes) text += "\n  " + note;
+    return text;
+}
+
+// What score() counts as missed and as false, by time, with the detector's threshold and notes,
+// for the message of a failed check. The onsets must be more than 4 ms apart, so that no
+// position can match two of them.
+std::string scoreText(const std::vector<double>& onsets, const DeconvolutionOutcome& out) {
+    std::ostringstream text;
+    text.precision(8);
+    text << "missed (ms):";
+    for (const double t : onsets) {
+        if (score(std::vector<double>{t}, out.positions).misses > 0) text << ' ' << t;
+    }
+    text << "; false (ms):";
+    std::vector<int64_t> upTo;
+    int before = 0;
+    for (const int64_t p : out.positions) {
+        upTo.push_back(p);
+        const int now = score(onsets, upTo).false_;
+        if (now > before) text << ' ' << static_cast<double>(p) * kDt;
+        before = now;
+    }
+    text << "; threshold " << out.threshold << "; " << notesText(out);
+    return text.str();
 }
 
 struct TrainCase {
@@ -51,11 +83,11 @@
     const DeconvolutionOutcome out =
         findTemplateEvents(trace.reader(), static_cast<int64_t>(trace.samples.size()),
                            setupFor(c.riseTau, c.decayTau, c.whitening));
-    ASSERT_TRUE(out.usable);
+    ASSERT_TRUE(out.usable) << c.name << ": " << notesText(out);
     const Score s = score(onsets, out.positions);
-    EXPECT_EQ(s.misses, 0) << c.name;
-    EXPECT_EQ(s.false_, 0) << c.name;
-    EXPECT_EQ(out.whitened, c.whitening == 'Y');
+    EXPECT_EQ(s.misses, 0) << c.name << ": " << scoreText(onsets, out);
+    EXPECT_EQ(s.false_, 0) << c.name << ": " << scoreText(onsets, out);
+    EXPECT_EQ(out.whitened, c.whitening == 'Y') << c.name << ": " << notesText(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DeconvolutionTrain,
@@ -81,9 +113,10 @@
     const Trace trace = trainTrace(onsets, -8.0f, whiteNoiseModel(1.0f, 9), seconds);
     const DeconvolutionOutcome out =
         findTemplateEvents(trace.reader(), static_cast<int64_t>(trace.samples.size()), setup);
+    ASSERT_TRUE(out.usable) << notesText(out);
     const Score s = score(onsets, out.positions);
-    EXPECT_EQ(s.misses, 0);
-    EXPECT_EQ(s.false_, 0);
+    EXPECT_EQ(s.misses, 0) << scoreText(onsets, out);
+    EXPECT_EQ(s.false_, 0) << scoreText(onsets, out);
     // One onset exactly on a block start: found there or just after, not twice.
     for (const double t : onsets) {
         const auto near = std::count_if(out.positions.begin(), out.positions.end(),
@@ -114,12 +147,18 @@
     DeconvolutionSetup setup = setupFor(c.riseTau, 4.0f, c.whitening);
     const DeconvolutionOutcome out =
         findTemplateEvents(trace.reader(), static_cast<int64_t>(trace.samples.size()), setup);
-    EXPECT_EQ(out.usable, c.usable);
+    EXPECT_EQ(out.usable, c.usable) << notesText(out);
+    // An input that cannot be used gives no events.
+    if (!c.usable) {
+        EXPECT_EQ(out.positions.size(), 0u) << notesText(out);
+        EXPECT_EQ(out.heights.size(), 0u) << notesText(out);
+    }
     const std::string notes = out.notes.empty() ? "" : out.notes.front();
     if (std::string(c.note).empty()) {
-        EXPECT_TRUE(out.notes.empty()) << notes;
+        EXPECT_TRUE(out.notes.empty()) << notesText(out);
     } else {
-        EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+        EXPECT_NE(notes.find(c.note), std::string::npos)
+            << "expected first: " << c.note << "; " << notesText(out);
     }
 }
 
@@ -177,19 +216,26 @@
             findTemplateEvents(alone.reader(), static_cast<int64_t>(alone.samples.size()), setup);
         const DeconvolutionOutcome b = findTemplateEvents(
             crowded.reader(), static_cast<int64_t>(crowded.samples.size()), setup);
-        ASSERT_TRUE(a.usable && b.usable);
-        EXPECT_FALSE(a.noiseFromAllPoints || b.noiseFromAllPoints);
+        ASSERT_TRUE(a.usable) << whitening << ", alone: " << notesText(a);
+        ASSERT_TRUE(b.usable) << whitening << ", crowded: " << notesText(b);
+        EXPECT_FALSE(a.noiseFromAllPoints) << whitening << ", alone: " << notesText(a);
+        EXPECT_FALSE(b.noiseFromAllPoints) << whitening << ", crowded: " << notesText(b);
         // Whitened, the spectrum itself comes from fewer stretches of the crowded copy.
         EXPECT_LE(b.threshold, a.threshold * (whitening == 'Y' ? 1.04 : 1.02)) << whitening;
         int kept = 0;
+        std::ostringstream lost;
+        lost.precision(8);
         for (const int64_t p : a.positions) {
-            kept += std::any_of(b.positions.begin(), b.positions.end(),
-                                [p](int64_t q) { return std::abs(q - p) <= 20; })
-                        ? 1
-                        : 0;
+            if (std::any_of(b.positions.begin(), b.positions.end(),
+                            [p](int64_t q) { return std::abs(q - p) <= 20; })) {
+                ++kept;
+            } else {
+                lost << ' ' << static_cast<double>(p) * kDt;
+            }
         }
         EXPECT_GE(kept, static_cast<int>(std::ceil(0.99 * static_cast<double>(a.positions.size()))))
-            << whitening << ": " << kept << " of " << a.positions.size();
+            << whitening << ": " << kept << " of " << a.positions.size()
+            << ", lost (ms):" << lost.str();
         EXPECT_GE(a.positions.size(), own.size() * 9 / 10) << whitening;
     }
 }
@@ -203,12 +249,16 @@
         const DeconvolutionOutcome out =
             findTemplateEvents(trace.reader(), static_cast<int64_t>(trace.samples.size()),
                                setupFor(0.4f, 4.0f, whitening));
-        ASSERT_TRUE(out.usable);
+        ASSERT_TRUE(out.usable) << whitening << ": " << notesText(out);
         // 4.5 SD of the noise of 0.05 pA white noise through the filter: well under 10 pA.
         EXPECT_GT(out.threshold, 0.0);
         EXPECT_LT(out.threshold, 2.0);
-        ASSERT_EQ(out.heights.size(), onsets.size());
-        for (const float h : out.heights) EXPECT_NEAR(h, 10.0, 0.3) << whitening;
+        ASSERT_EQ(out.heights.size(), onsets.size())
+            << whitening << ": " << scoreText(onsets, out);
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            EXPECT_NEAR(out.heights[i], 10.0, 0.3)
+                << whitening << ": event at " << onsets[i] << " ms";
+        }
     }
 }
 
